The string list lets a program choose the line break it writes and whether saved text starts with a byte-order mark, through LineBreak and WriteBOM. The string list tests never set either option, and saved bytes are compared only at their start or by reading them back, which accepts any line break. A regression in these options could therefore reach files that other tools read. Please cover both: the joined text, exact bytes saved to streams and files, reading back with the encoding given, and the encoding chosen when none is given.

TStrings carries two settings that decide what a saved text looks like on disk. LineBreak is the text written after each line, and WriteBOM says whether the encoding's byte-order mark goes in front. Both have public getters and setters in Classes.h, so they are part of what a program can rely on. The tests around Text and around saving work only with the defaults, CR LF and a mark.

The test for Text ends by filling the list with a, an empty line and b, and expecting "a\r\n\r\nb\r\n". That pins down the default break well, but it would pass even if SetLineBreak stored its argument and Text ignored it. With the break set to "\n", the same three lines have to give "a\n\nb\n". This is the smallest check that tells a working option from a dead one.

The saving tests have a different weakness. The last test compares the output with c.start, which holds only the first few bytes, and then reads the stream back into a new list. Reading splits at CR LF, LF or CR alike, so a save that wrote the wrong break would still produce the right lines. Reading back is a good check for characters, but it cannot detect a wrong line break.

The file check has the same limit. It saves the list as UTF-8, loads the file and asks Equals. A missing mark might be noticed there, because the Persian line would then be read as ANSI, but a wrong break would not be. For files that other programs read, the break and the mark are exactly what matters, so at this point I want to look at raw bytes and not at lines.

The core of the work is therefore a test with a table of encoding, break, mark setting and the complete expected bytes. I write the bytes out by hand and do not compute them with GetBytes on Text. A computed expectation would go through the same code as the save and would agree with it even when both are wrong. The content is two short lines, a and é, so that each row can still be checked by eye.

Take UTF-8 with "\n" as an example. With the mark, the bytes are EF BB BF, then a, LF, C3 A9 and LF, which makes eight bytes. With SetWriteBOM(false), the three mark bytes go and the remaining five stay as they are. Comparing the whole array catches a mark that is still written, a break that is still CR LF, and a missing break after the last line.

The rows also cover both byte orders of UTF-16, because there the break must be encoded like any other character. LF becomes 0A 00 in little-endian order, and CR becomes 00 0D in big-endian order. A save that appended the break as a single raw byte would look right in UTF-8 and be broken here. The ANSI row leaves WriteBOM on, and since that encoding has no preamble, nothing may precede the a.

Every row is also read back with its encoding passed in. For the rows without a mark this is the only way to recover the text in general, because there is nothing to detect the encoding from. For the row with a mark it checks something else: an encoding given by the caller must not leave the mark in the first line. GetBufferEncoding in Streams.h describes exactly this, returning the length of the preamble it finds for a given encoding as well.

I also want one check of what happens when nobody passes the encoding. The five unmarked UTF-8 bytes then fall back to the default encoding, one byte per character, so the second line reads as the two characters U+00C3 and U+00A9 instead of é. It is the documented fallback, not a fault, and it shows why leaving out the mark puts the burden on the reader.

For Text, one more property deserves a check. The comment in Classes.h says that setting the text splits at CR LF, LF or CR, with no mention of LineBreak. So with the break set to "\n", the input "a\r\nb\rc\nd" must still give four lines, and Text must then return "a\nb\nc\nd\n". This is how a program normalises mixed text. An empty list must still give empty text, because a break follows a line and does not stand alone.

The file check gets both options together, since SaveToFile is a separate entry point. The Persian word takes eight bytes in UTF-8 and abc takes three, so with an LF after each line and no mark the file holds 13 bytes. The save before it, with CR LF and the mark, needs 18. Writing to the same file name also shows that the shorter save replaces the earlier content instead of leaving a tail behind. I read the file into a TBytesStream, whose LoadFromFile applies no text decoding.

The last test is about which encoding a save picks when none is given, and that choice should not depend on the break. I run each of its cases once with CR LF and once with LF and keep the existing comparisons: the size guard, the comparison of the starting bytes, and the lines read back. CR LF is the default of FLineBreak, so the first pass asks for what is asked today. I do not switch WriteBOM off there. Without an encoding and without a mark, Persian text might reasonably be handled in more than one way, and the header does not promise one.

Saving to bytes and loading lines from bytes would otherwise be spelled out again in each of these places, so two small helpers next to Fill are worthwhile. Both take an optional encoding, because the last test saves and loads without one. Each uses a stream of its own, which means no test has to remember to rewind. The loading helper also creates a new list each time, so no encoding from an earlier load can influence the result.

The opening comment of the file says that the last two tests follow text through a stream. With the new test placed before the final one, there are three, and the line break and WriteBOM join the encoding as things that affect the bytes. That comment has to follow. The remark at Fill about the last test stays true, because the test that depends on the remembered encoding is still the last one. The program itself does not change, so the new checks should hold against it as it stands.

@@ -3,8 +3,9 @@
  * sorting, object ownership, change events, and loading and saving. Most tests fill a list,
  * perform one kind of edit and compare the whole content through LinesOf, so a stray or missing
  * line shows up as well as a wrong one. Several reuse one list over a table of cases, which works
- * because filling it or setting its text replaces the previous lines. The last two tests follow
- * text through a stream and back, where the encoding kept by the list affects the bytes written.
+ * because filling it or setting its text replaces the previous lines. The last three tests follow
+ * text through a stream and back, where the encoding kept by the list, its line break and its
+ * WriteBOM setting affect the bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     s.Clear();
     for (const String& l : lines)
         s.Add(l);
+}
+
+// Everything the list writes, in the given encoding or in the one it chooses when none is given.
+TBytes SavedBytes(const TStrings& s, const TEncoding* encoding = nullptr)
+{
+    TBytesStream stream;
+    s.SaveToStream(stream, encoding);
+    return stream.Bytes();
+}
+
+// The lines a new list reads from the bytes. A new list has no encoding from an earlier load, so
+// without a given one only the mark, or its absence, decides.
+Lines LoadedLines(const TBytes& bytes, const TEncoding* encoding = nullptr)
+{
+    TBytesStream stream(bytes);
+    TStringList loaded;
+    loaded.LoadFromStream(stream, encoding);
+    return LinesOf(loaded);
 }
 
 // Counts its live instances in an int owned by the test, so that a leak or a missed free shows as
@@ -61,6 +80,17 @@
     }
     Fill(list, {u"a", u"", u"b"});
     EXPECT_EQ(list.Text(), u"a\r\n\r\nb\r\n");
+
+    // CR LF is only the default: another break follows each line, the last one included.
+    list.SetLineBreak(u"\n");
+    EXPECT_EQ(list.LineBreak(), u"\n");
+    EXPECT_EQ(list.Text(), u"a\n\nb\n");
+    // Reading still splits at any break, so mixed text comes out with the chosen one throughout.
+    list.SetText(u"a\r\nb\rc\nd");
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(list.Text(), u"a\nb\nc\nd\n");
+    list.Clear();
+    EXPECT_EQ(list.Text(), u"");
 }
 
 TEST(StringList, CommaTextQuotesOnlyWhereNeeded)
@@ -301,7 +331,50 @@
     list.SaveToFile(file, &TEncoding::UTF8());
     loaded.LoadFromFile(file);
     EXPECT_TRUE(loaded.Equals(list));
+    // The line break and the missing mark reach a file too. Reading lines back would accept any
+    // break, so the raw bytes are compared; they also show that the longer file was replaced.
+    list.SetLineBreak(u"\n");
+    list.SetWriteBOM(false);
+    list.SaveToFile(file, &TEncoding::UTF8());
+    TBytesStream raw;
+    raw.LoadFromFile(file);
+    EXPECT_EQ(raw.Bytes(), (TBytes{0xD8, 0xB3, 0xD9, 0x84, 0xD8, 0xA7, 0xD9, 0x85, '\n',
+                                   'a', 'b', 'c', '\n'}));
     std::remove(ToUtf8(file).c_str());
+}
+
+// The expected bytes are complete and written out by hand, because reading the lines back would
+// hide a wrong line break.
+TEST(StringList, LineBreakAndMarkAreChosenForSaving)
+{
+    struct Case { const char* name; const TEncoding* encoding; String lineBreak; bool mark; TBytes bytes; };
+    const Case cases[] = {
+        {"UTF-8, LF, mark", &TEncoding::UTF8(), u"\n", true,
+         {0xEF, 0xBB, 0xBF, 'a', '\n', 0xC3, 0xA9, '\n'}},
+        {"UTF-8, LF", &TEncoding::UTF8(), u"\n", false, {'a', '\n', 0xC3, 0xA9, '\n'}},
+        {"UTF-8, CR LF", &TEncoding::UTF8(), u"\r\n", false,
+         {'a', '\r', '\n', 0xC3, 0xA9, '\r', '\n'}},
+        // In UTF-16 the break takes two bytes per character like the rest of the text.
+        {"UTF-16 LE, LF", &TEncoding::Unicode(), u"\n", false, {'a', 0, '\n', 0, 0xE9, 0, '\n', 0}},
+        {"UTF-16 BE, CR", &TEncoding::BigEndianUnicode(), u"\r", false,
+         {0, 'a', 0, '\r', 0, 0xE9, 0, '\r'}},
+        // ANSI has no mark to write, whatever the setting.
+        {"ANSI, LF", &TEncoding::ANSI(), u"\n", true, {'a', '\n', 0xE9, '\n'}},
+    };
+    const Lines lines{u"a", u"\u00E9"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList list;
+        EXPECT_TRUE(list.WriteBOM());
+        Fill(list, lines);
+        list.SetLineBreak(c.lineBreak);
+        list.SetWriteBOM(c.mark);
+        EXPECT_EQ(SavedBytes(list, c.encoding), c.bytes);
+        // With the encoding given the text reads back whole, and a mark stays out of the lines.
+        EXPECT_EQ(LoadedLines(c.bytes, c.encoding), lines);
+    }
+    // Without a mark and without an encoding, UTF-8 is taken for ANSI: one character per byte.
+    EXPECT_EQ(LoadedLines({'a', '\n', 0xC3, 0xA9, '\n'}), (Lines{u"a", u"\u00C3\u00A9"}));
 }
 
 // Saved without an encoding, text the encoding the lines were read in (else the default one) holds
@@ -332,13 +405,13 @@
         // Replaces the loaded lines but keeps their encoding, as if the user had edited an opened
         // file.
         Fill(list, c.lines);
-        TBytesStream stream;
-        list.SaveToStream(stream);
-        ASSERT_GE(stream.Bytes().size(), c.start.size());
-        EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), stream.Bytes().begin()));
-        stream.SetPosition(0);
-        TStringList loaded;
-        loaded.LoadFromStream(stream);
-        EXPECT_EQ(LinesOf(loaded), c.lines);
-    }
-}
+        // The encoding is chosen for the characters of the lines; the line break has no say in it.
+        for (const String& lineBreak : {String(u"\r\n"), String(u"\n")}) {
+            list.SetLineBreak(lineBreak);
+            const TBytes bytes = SavedBytes(list);
+            ASSERT_GE(bytes.size(), c.start.size());
+            EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), bytes.begin()));
+            EXPECT_EQ(LoadedLines(bytes), c.lines);
+        }
+    }
+}
